The printing tests only ever use pages whose horizontal and vertical resolutions are equal. Scanned pages can have different ones, and CPagePrinter takes a separate value for each axis. If it used the wrong axis for one of them, the size arithmetic and the page-with-layer test would still pass, and a page would print squashed or stretched. Please cover unequal resolutions for the page and the device in the size arithmetic, and for the page when it is painted together with its annotation layer. The existing checks should stay as strict as they are.

CPagePrinter::PaperRect and CPagePrinter::Print both take the resolution as a QSizeF, one value across and one down. The tests never use that freedom. The paperRect table declares bitmapDpi as a single int, and layerCoincidesWithThePage passes QSizeF(96, 96) for a page and a paper that are both set to 3780 dots per metre on both axes. An implementation that read width() where it should read height() would give the same answers in these tests.

That matters because unequal resolutions are ordinary input for a reader of scanned pages: some scans have fewer lines per inch down the page than dots across it. For such a page the mistake would not fail loudly. It would print the page at the wrong height. If only the page or only the layer were affected, the annotations would also drift away from what they mark.

For the arithmetic I want a small test of its own, paperRectPerAxis, rather than wider columns in the paperRect table. Turning the int columns into QSizeF would mean rewriting every existing row to repeat the same number, just to make room for two new cases. Two direct comparisons say the same thing and leave the table alone. One has unequal page resolutions and the other has unequal device resolutions, because the two arguments can be mixed up independently.

The numbers are chosen to divide evenly. A page of 300 x 400 pixels at 150 by 100 dpi is 2 by 4 inches, so at 600 dpi it is 1200 x 2400 device pixels. Using the horizontal value for both axes would give a height of 1600. At 100 dpi on a device of 600 by 1200 dpi the same page is 3 by 4 inches and becomes 1800 x 4800. The same mistake would give 2400. Both results fit into a printable area of 5000 x 7000, so no shrinking is involved and a failure points straight at the axes.

For painting, the existing body already checks the right things, so I make it data-driven instead of copying it. The first row keeps today's input: 96 by 96 dpi, with the page's corner at (350, 300) on the 1000 x 1000 paper. The second row gives the bitmap 96 by 48 dpi. Each page pixel is then two paper pixels tall, the page covers 300 x 800, and its corner moves to (350, 100). The points are still written in page pixels, and a small lambda multiplies the vertical one by the row's factor.

The middle of the square's top edge, page point (150, 100), shows the difference. With today's input it lies at (500, 400) on the paper. In the new row it lies at (500, 300) and must be red. If the vertical resolution were ignored, the page would still be 400 pixels tall, the square would start at y = 400, and the check at (500, 300) would find white. I also add the middle of the bottom edge, page point (150, 200), which the present checks leave out. In the new row it lies at (500, 500), so the top and bottom edges together pin the stretched height of the layer.

The comparisons for black and white stay exact. The second row enlarges the bitmap, so smoothing could mix colours along the border of the square. The points at (150, 150) and (50, 50) are 50 page pixels away from that border, though, so any resampling there only combines equal pixels. The red frame keeps its Near comparison. The page's corner also stays a white check just outside, at two pixels up and to the left.

Two details have to follow. The page image's own dots per metre should agree with the resolution passed to Print, so they are computed from the row; 96 dpi still rounds to 3780, and 48 dpi gives 1890. The comment saying that one page pixel lands on one paper pixel would be false for the second row, so it now says that this holds across, and that down the page the factor is a whole number. The explanation of the centring moves to the rows, next to the corners it explains.

@@ -115,6 +115,19 @@
         m_prompt.reset();
     }
 
+    // The table of paperRect has one number for both axes; here the two axes differ, on the page and
+    // then on the device. Both results fit the printable area, so nothing is shrunk.
+    void paperRectPerAxis()
+    {
+        const QSize bitmap(300, 400), printable(5000, 7000);
+        // 300 / 150 * 600 across, 400 / 100 * 600 down.
+        QCOMPARE(CPagePrinter::PaperRect(bitmap, QSizeF(150, 100), QSizeF(600, 600), printable),
+                 QRect(0, 0, 1200, 2400));
+        // 300 / 100 * 600 across, 400 / 100 * 1200 down.
+        QCOMPARE(CPagePrinter::PaperRect(bitmap, QSizeF(100, 100), QSizeF(600, 1200), printable),
+                 QRect(0, 0, 1800, 4800));
+    }
+
     void paperRect_data()
     {
         QTest::addColumn<QSize>("bitmap");
@@ -151,14 +164,27 @@
         QCOMPARE(rc, QRect(QPoint(0, 0), expected));
     }
 
+    void layerCoincidesWithThePage_data()
+    {
+        QTest::addColumn<QSizeF>("bitmapDpi");
+        QTest::addColumn<int>("down"); // paper pixels to one page pixel, down the page
+        QTest::addColumn<QPoint>("origin");
+        // Centred: (1000 - 300) / 2, (1000 - 400) / 2.
+        QTest::newRow("equal resolutions") << QSizeF(96, 96) << 1 << QPoint(350, 300);
+        // Half the paper's resolution down the page makes it 800 tall: (1000 - 800) / 2.
+        QTest::newRow("coarser down the page") << QSizeF(96, 48) << 2 << QPoint(350, 100);
+    }
     void layerCoincidesWithThePage()
     {
+        QFETCH(QSizeF, bitmapDpi);
+        QFETCH(int, down);
+        QFETCH(QPoint, origin);
         // A white page with a black square; the layer frames the same square.
         QImage page(300, 400, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter(&page).fillRect(100, 100, 100, 100, Qt::black);
-        page.setDotsPerMeterX(3780); // 96 dpi
-        page.setDotsPerMeterY(3780);
+        page.setDotsPerMeterX(qRound(bitmapDpi.width() / 0.0254));
+        page.setDotsPerMeterY(qRound(bitmapDpi.height() / 0.0254));
         CAnnContainer layer;
         // The layer has the same extent as the page, so its coordinates are page pixels and the
         // frame lies on the edges of the black square.
@@ -166,18 +192,19 @@
         QVERIFY(layer.AddRectangle(QPointF(100, 100), QPointF(200, 200), qRgb(255, 0, 0), 6) >= 0);
         QImage paper(1000, 1000, QImage::Format_RGB32);
         paper.fill(Qt::white);
-        // Paper and page have the same resolution and the page is smaller, so one page pixel lands
-        // on one paper pixel and the points below can be checked exactly.
-        paper.setDotsPerMeterX(3780);
+        // The page fits the paper unshrunk. Across, one page pixel lands on one paper pixel; down,
+        // on a whole number of them, so the points below can be checked exactly.
+        paper.setDotsPerMeterX(3780); // 96 dpi
         paper.setDotsPerMeterY(3780);
-        QVERIFY(CPagePrinter::Print(paper, page, QSizeF(96, 96), &layer));
-        // Centred: (1000 - 300) / 2, (1000 - 400) / 2.
-        const QPoint origin(350, 300);
-        QCOMPARE(paper.pixel(origin + QPoint(150, 150)), qRgb(0, 0, 0));
-        QCOMPARE(paper.pixel(origin + QPoint(50, 50)), qRgb(255, 255, 255));
-        QVERIFY(Near(paper.pixel(origin + QPoint(100, 150)), qRgb(255, 0, 0)));
-        QVERIFY(Near(paper.pixel(origin + QPoint(200, 150)), qRgb(255, 0, 0)));
-        QVERIFY(Near(paper.pixel(origin + QPoint(150, 100)), qRgb(255, 0, 0)));
+        QVERIFY(CPagePrinter::Print(paper, page, bitmapDpi, &layer));
+        // The paper pixel of a point given in page pixels.
+        const auto at = [&](int x, int y) { return origin + QPoint(x, y * down); };
+        QCOMPARE(paper.pixel(at(150, 150)), qRgb(0, 0, 0));
+        QCOMPARE(paper.pixel(at(50, 50)), qRgb(255, 255, 255));
+        QVERIFY(Near(paper.pixel(at(100, 150)), qRgb(255, 0, 0)));
+        QVERIFY(Near(paper.pixel(at(200, 150)), qRgb(255, 0, 0)));
+        QVERIFY(Near(paper.pixel(at(150, 100)), qRgb(255, 0, 0)));
+        QVERIFY(Near(paper.pixel(at(150, 200)), qRgb(255, 0, 0)));
         QCOMPARE(paper.pixel(origin - QPoint(2, 2)), qRgb(255, 255, 255));
     }
 
